When x or x_pred has a unit stride on neither axis, or runs backwards (for example `x[::2, ::2]` or `x[::-1]`), `ols` and `ols_predict` make a full second copy of it before doing any matrix work. With `calculate_r2` set, `ols` does so twice. For a large matrix, that doubles memory just because the caller passed a slice.

Let such layouts be fitted and predicted with a small working buffer that does not grow with the number of rows. Layouts that are read in place today must stay that way. Rounding in the last digits may differ for large sliced matrices.

The cost sits at the end of `with_eigen`. The function first tries a row-major map and then a column-major map, and both read the caller's memory directly. If neither test passes, it allocates `RowMajor copy(rows, cols)`, fills it element by element through `x(r, c)`, and hands the whole matrix to the callback. That allocation is as large as the logical matrix, so its size follows the row count.

The layouts that end up there are ordinary ones. The bindings pass `x.view()` and `x_pred.view()` straight to these functions, so a NumPy slice probably arrives with its own steps. A slice that skips both rows and columns has no unit step. A row-reversed matrix has a negative `row_step`, which fails the `x.row_step > 0` test, and its `col_step` of 1 does not help it through the second test.

Take a matrix of 1,000,000 rows and 3 columns with no unit step. Today the copy holds 3,000,000 doubles, or 24 MB. `ols` with `calculate_r2` goes through `with_eigen` once for the Gram matrix and once for the residual sum of squares, so the allocation and the element-wise fill happen twice. `ols_predict` pays the same price for `x_pred`.

None of the callbacks needs all rows at once. The Gram matrix x'x is the sum of m'm over any split of x into blocks of rows, and `rankUpdate` already adds to its target instead of overwriting it. A prediction for one row depends on that row and `beta` alone. The residual sum of squares is a running total over rows. So the fallback can gather some rows, call the callback, and reuse the same buffer for the next rows.

The callback then has to know where its block starts, because it indexes `y`, `out` or `kept` by absolute row. I therefore give it a second argument, `first`, which is the row of x that row 0 of the block corresponds to. The in-place paths and the empty-matrix path make one call with `first` equal to 0, so the callers are written once and work for every layout.

I considered mapping these layouts directly with a general inner and outer stride. The comment on `with_eigen` says that a unit stride is what lets the products run on packed kernels, and a general stride gives that up. Negative steps are also something that Eigen's stride types probably do not accept in every version. Gathering blocks treats skipped, reversed and repeated rows alike, since it still reads through `x(r, c)`.

For the block size I prefer a budget of values over a fixed row count, because a fixed row count would make the buffer grow with the column count. `block_values` is 65536 doubles, which is 512 KiB. `block_rows` divides that by `x.cols`, keeps at least `min_block_rows`, which is 16, and never exceeds `x.rows`. The lower bound matters for very wide matrices: with 5000 columns the division gives 13, so 16 rows are used. There the buffer exceeds the budget slightly, but the Gram matrix of 5000 by 5000 values is far larger anyway.

With the same 1,000,000 by 3 matrix, `block_rows` gives 21845, so the buffer holds 65,535 doubles, just under 512 KiB. The callback runs 46 times, and the last call receives the remaining 16,975 rows. Both passes in `ols` use a buffer of that size instead of 24 MB.

A small reversed input shows that the coefficients stay put. Let x be the single column 3, 2, 1 with a `row_step` of -1, and let y be 6, 4, 2. Today `with_eigen` copies three values, the Gram matrix is 14, and the coefficients are 0 and 2. With blocks, `block_rows` returns 3, because the matrix has fewer rows than the budget allows. There is one call with `first` equal to 0 and the same three values, so the Gram matrix is again 14 and the coefficients are again 0 and 2.

In `least_squares_fit`, `gram` has to move out of the callback. If it stayed inside, each block would start from a zeroed matrix and the loop that fills `a` would keep the last block alone. With `gram` declared and zeroed before `with_eigen`, every call adds to it, and the mirroring into `a` runs once after the last block. An x with columns but no rows still reaches the callback as an empty matrix, so `gram` remains zero as it does now.

The evaluation callbacks have to loop over the rows of the block and not over `n`. In `ols`, `y` is indexed by `first` plus the local index, and since the blocks come in row order, `rss` is still summed from the first row to the last. In `ols_predict`, the map into `out` starts at `first` and covers `m.rows()` values, so the blocks fill `out` without overlap. `ols_residuals` fits its own packed buffer with a column step of 1, so it is read in place by a single call. Its callback still honours `first`, so that it does not depend on that fact.

The last block needs care, because it can be shorter than the buffer. Passing the buffer itself would expose leftover rows from the previous block and count them twice in the Gram matrix. I wrap the filled part in a `RowMap` with `count` rows and an outer stride of `cols`. That type is already used for the in-place path, so the callbacks see no new matrix form.

One effect is visible to callers. When a sliced matrix needs more than one block, the terms of x'x are grouped differently, so coefficients and whatever derives from them can differ in the last digits. A matrix that fits in one block is handed over whole, as before. Matrices that are mapped in place do not enter the block loop at all, so their arithmetic is unaffected.

A test should compare a sliced matrix with a contiguous copy of the same values, within a small tolerance, for coefficients, R^2 and predictions. The useful sizes are around the block boundary: with one column the block is 65536 rows, so 65536 rows give one call and 65537 give a second call with a single row. Reversed rows are worth a case of their own, because a wrong `first` would pair fitted values with the wrong entries of `y`. The predictions should also vary from row to row, so that a misplaced block cannot go unnoticed.

@@ -2,14 +2,16 @@
  * Fits ordinary least squares with an intercept by building the normal equations straight from x
  * and y and solving them with solve_linear_system. ols, ols_predict and ols_residuals all start
  * from least_squares_fit and evaluate the fit through predict. predict runs on whatever Eigen form
- * with_eigen picks for the matrix's layout. ols_residuals first packs the rows free of NaN into a
- * dense row-major buffer and fits that instead. Shape mismatches end in a fault built by
- * incompatible, while a short y in the residual path is a ValueError.
+ * with_eigen picks for the matrix's layout, a block of rows at a time when the layout has to be
+ * copied. ols_residuals first packs the rows free of NaN into a dense row-major buffer and fits
+ * that instead. Shape mismatches end in a fault built by incompatible, while a short y in the
+ * residual path is a ValueError.
  */
 #include "statistics/least_squares.hpp"
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -41,35 +43,56 @@
           where);
 }
 
-// Calls f with x as an Eigen matrix read in place when one axis has unit stride (so the
-// products run on packed kernels); any other layout is copied once, row by row.
+// Budget, in doubles, of the buffer that gathers rows of a layout Eigen cannot map (512 KiB).
+constexpr std::size_t block_values = std::size_t{1} << 16;
+// Very wide matrices still gather this many rows at a time, even if that exceeds the budget.
+constexpr std::size_t min_block_rows = 16;
+
+// Rows of x gathered at a time, e.g. 21845 for 3 columns; never more than x has. x must have at
+// least one column.
+std::size_t block_rows(const MatrixView& x) {
+    return std::min(x.rows, std::max(min_block_rows, block_values / x.cols));
+}
+
+// Calls f(m, first) with rows of x as an Eigen matrix m, whose row 0 is row first of x. When one
+// axis has unit stride, x is read in place by a single call with first = 0 (so the products run
+// on packed kernels); any other layout is copied block by block, in row order, into one reused
+// buffer, with one call per block.
 template <class F>
 void with_eigen(const MatrixView& x, F&& f) {
     const auto rows = static_cast<Eigen::Index>(x.rows), cols = static_cast<Eigen::Index>(x.cols);
     // With a zero dimension no data is read; an empty matrix of the same shape keeps the products'
     // sizes right, e.g. 0 rows give an empty prediction.
     if (x.rows == 0 || x.cols == 0) {
-        f(RowMajor(rows, cols));
+        f(RowMajor(rows, cols), std::size_t{0});
         return;
     }
     // Row-major map: unit column step (irrelevant for one column) and a positive row step; a
     // single row uses cols as its unused outer stride.
     if ((x.col_step == 1 || x.cols == 1) && (x.row_step > 0 || x.rows == 1)) {
-        f(RowMap(x.data, rows, cols, Eigen::OuterStride<>(x.rows == 1 ? cols : x.row_step)));
+        f(RowMap(x.data, rows, cols, Eigen::OuterStride<>(x.rows == 1 ? cols : x.row_step)),
+          std::size_t{0});
         return;
     }
     // The column-major counterpart, tried only when the row-major test failed.
     if ((x.row_step == 1 || x.rows == 1) && (x.col_step > 0 || x.cols == 1)) {
-        f(ColMap(x.data, rows, cols, Eigen::OuterStride<>(x.cols == 1 ? rows : x.col_step)));
+        f(ColMap(x.data, rows, cols, Eigen::OuterStride<>(x.cols == 1 ? rows : x.col_step)),
+          std::size_t{0});
         return;
     }
     // Any other step pattern, including zero or negative steps on both axes, is read element by
     // element through x(r, c).
-    RowMajor copy(rows, cols);
-    for (std::size_t r = 0; r < x.rows; ++r)
-        for (std::size_t c = 0; c < x.cols; ++c)
-            copy(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = x(r, c);
-    f(copy);
+    const std::size_t block = block_rows(x);
+    RowMajor copy(static_cast<Eigen::Index>(block), cols);
+    for (std::size_t first = 0; first < x.rows; first += block) {
+        const std::size_t count = std::min(block, x.rows - first);
+        for (std::size_t r = 0; r < count; ++r)
+            for (std::size_t c = 0; c < x.cols; ++c)
+                copy(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = x(first + r, c);
+        // The last block may be shorter than the buffer, so only the rows just filled are mapped.
+        f(RowMap(copy.data(), static_cast<Eigen::Index>(count), cols, Eigen::OuterStride<>(cols)),
+          first);
+    }
 }
 
 // beta[0] + x beta[1..]: the intercept is added after the product, an order the
@@ -156,17 +179,18 @@
     // With no columns the system is 1 x 1 and beta is sum(y) / n, the mean; n = 0 gives 0 / 0,
     // NaN.
     if (p > 0) {
-        with_eigen(x, [&](const auto& m) {
-            RowMajor gram(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(p));
-            gram.setZero();
-            // rankUpdate(u) adds u u' with u = m' (p x n), giving x'x; only the lower triangle is
+        // Shared by all blocks: x'x is the sum of m'm over the blocks m of x.
+        RowMajor gram(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(p));
+        gram.setZero();
+        with_eigen(x, [&](const auto& m, std::size_t) {
+            // rankUpdate(u) adds u u' with u = m' (p x rows of m); only the lower triangle is
             // filled, so the copy below mirrors it.
             gram.selfadjointView<Eigen::Lower>().rankUpdate(m.transpose());
-            for (std::size_t r = 0; r < p; ++r)
-                for (std::size_t c = 0; c <= r; ++c)
-                    a[(r + 1) * k + c + 1] = a[(c + 1) * k + r + 1] =
-                        gram(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
         });
+        for (std::size_t r = 0; r < p; ++r)
+            for (std::size_t c = 0; c <= r; ++c)
+                a[(r + 1) * k + c + 1] = a[(c + 1) * k + r + 1] =
+                    gram(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
     }
     return solve_linear_system(a, b);
 }
@@ -187,10 +211,11 @@
     }
     // Example x = [1, 2, 3], y = [2, 4, 6]: beta = [0, 2], rss = 0, tss = 8, R^2 = 1.
     double rss = 0.0;
-    with_eigen(x, [&](const auto& m) {
+    // Blocks arrive in row order, so rss is summed from the first row to the last in any layout.
+    with_eigen(x, [&](const auto& m, std::size_t first) {
         const Vector fitted = predict(m, beta);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double e = y[i] - fitted[static_cast<Eigen::Index>(i)];
+        for (Eigen::Index i = 0; i < fitted.size(); ++i) {
+            const double e = y[first + static_cast<std::size_t>(i)] - fitted[i];
             rss += e * e;
         }
     });
@@ -204,9 +229,9 @@
     // Reported as [1 | x_pred] (rows x cols + 1) against beta (k x 1).
     if (x_pred.cols != x.cols) incompatible(x_pred.rows, x_pred.cols + 1, beta.size(), 1);
     std::vector<double> out(x_pred.rows);
-    with_eigen(x_pred, [&](const auto& m) {
-        // The prediction is written straight into out through a map.
-        Eigen::Map<Vector>(out.data(), static_cast<Eigen::Index>(out.size())) = predict(m, beta);
+    with_eigen(x_pred, [&](const auto& m, std::size_t first) {
+        // The prediction is written straight into out through a map of the rows that m covers.
+        Eigen::Map<Vector>(out.data() + first, m.rows()) = predict(m, beta);
     });
     return out;
 }
@@ -252,11 +277,13 @@
     // The packed rows form an m x p row-major matrix, so with_eigen reads it in place.
     const MatrixView compact{xs.data(), m, p, static_cast<std::ptrdiff_t>(p), 1};
     const std::vector<double> beta = least_squares_fit(compact, {ys.data(), m, 1});
-    with_eigen(compact, [&](const auto& mat) {
+    with_eigen(compact, [&](const auto& mat, std::size_t first) {
         const Vector fitted = predict(mat, beta);
         // Each residual goes back to the row it came from; skipped rows keep NaN.
-        for (std::size_t k = 0; k < m; ++k)
-            out[kept[k]] = ys[k] - fitted[static_cast<Eigen::Index>(k)];
+        for (Eigen::Index i = 0; i < fitted.size(); ++i) {
+            const std::size_t k = first + static_cast<std::size_t>(i);
+            out[kept[k]] = ys[k] - fitted[i];
+        }
     });
     return out;
 }
